When a slide group is converted with a player and a web page, the run stands still after each written member until that member's browser-playable copy is finished. Only then does the next member start converting. For a group of long H.264 FLV members, these waits add up over the whole run. Making a member's copy should no longer hold back the conversion of the next member. The playlist must keep its members in list order. A member whose copy cannot be made must still fall back on the emulator, and the group's player must still wait for the copies it names.

The loop in `Slide` does everything for one member before it looks at the next. It converts the member, makes the thumbnail, posts the result line, and then, for a written member of a group whose settings ask for both a player and a page, calls `BrowserVideoFor`. As the comment there says, an H.264 FLV member gets an MP4 copy made for the browser. The copy carries the member's whole streams, so its cost grows with the size of the output. While it runs, no conversion is under way.

Nothing in the loop needs that copy straight away. The result line has already been reported when the copy starts, and the next member's conversion takes no input from it. The only consumer is `AddSlideMedia`, which needs the file name, and what it records is not used until `FinishSlidePlayer` runs after the loop. The wait comes purely from the order of the statements, which makes it a good candidate for overlapping: copying is probably mostly disk work, while converting is probably mostly processor work.

I therefore start the copy with `std::async` and let the loop go on to the next member. The written member is held in a small `SlideMember` record with its stem and a future for the browser file's name. When the following member has been written, the held one is collected and added to the playlist, and the new one takes its place. After the loop, the last held member is collected before the group's player is finished.

I considered starting all the copies freely and collecting them at the end. That would let several copies compete for the same disk with each other and with the running conversion, and a group of many short members could start many threads. Holding one member at a time keeps at most one copy running beside the conversion and gives list order for free, because a member is always added before the next copy starts. I leave the thumbnail where it is, because its result can become the member's result line and so has to be known before `ReportOutput`.

As an example, suppose three H.264 FLV members each take 20 seconds to convert and 4 seconds to copy, ignoring thumbnails. The present loop spends 24 seconds on each, 72 in total. With the overlap, the first two copies run during the second and third conversions, so the total is 60 seconds of converting plus 4 for the last copy, or 64, provided the two kinds of work do not slow each other down. A group with a single member gains nothing: its copy is started and then immediately waited for, as today.

The fallback stays as it is. If `BrowserVideoFor` returns false, the name is cleared and `AddSlideMedia` receives an empty string, so the page uses the emulator for that member. If the settings ask for no player or no page, no future is created, and the member is added with an empty name, which is what the present code passes too. A member that failed to convert never becomes a held member, so it still stays out of the playlist, and `slideLength` and `converted` are counted exactly where they were.

Cancelling needs some thought. The loop breaks when the cancel flag is set, and a copy may still be running at that moment. It is collected after the loop, so the group's player is still built from the members that were written, and no copy is left writing into the folder once the group has been dealt with. This can mean a short wait after a cancel, but the present code also lets a copy finish before it checks the flag again.

The copy no longer runs on the thread whose floating-point exceptions the run has masked, so the task calls `MaskFloatingPointExceptions` itself. The lambda captures only its own `QString` of the output path, because the engine's job record is released at the end of each iteration. I pass both launch policies so that the library may postpone the task when it cannot start a thread. In that case `get()` makes the copy on the worker, which costs time but loses nothing.

Two points remain to be checked. The engine's `remuxH264ToMp4` must be safe to run while `converteToMedia` is working on another file. That is probably so, since the two calls share no job record, but its implementation should be read for static state. Also, on a nearly full disk, a copy that is going to fail can briefly occupy space that the next conversion wants, so that conversion could report a full disk where the sequential order would have squeezed it in. I accept this, because such a run is at its limit anyway.

A test should convert a slide group of at least three H.264 members with player and page on. It should check that the design file names the members' MP4 copies in list order and that every copy exists when the run's final message arrives. A second case with a single member would pin the collection after the loop, and a run cancelled during the second member should still yield a player holding the first.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cfenv>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -246,6 +247,44 @@
         ReportOutput(AfterConversion(*job.job, s, filled, result, length, out), g.outputBaseName, length);
     }
 
+    // A written slide member on its way into the playlist: its browser video may still be in the
+    // making while the next member converts.
+    struct SlideMember {
+        QString stem;                       // output path without extension; empty: no member held
+        std::future<QString> browserVideo;  // not valid when the settings ask for no page
+    };
+
+    // The playlist's pages play the members in the browser where it can (an MP4 copy of an
+    // H.264 FLV member is made for that; without it the page falls back on the emulator). The
+    // copy is made beside the run and uses nothing of it but the path. Where no thread can be
+    // had it is made when the member is added.
+    static SlideMember StartSlideMember(const CustomSettings& s, const char* outputPath)
+    {
+        SlideMember member;
+        member.stem = StemOf(outputPath);
+        if (s.IsGeneralSwf && s.IsGeneralHtml) {
+            const QString video = QString::fromUtf8(outputPath);
+            member.browserVideo = std::async(std::launch::async | std::launch::deferred, [video] {
+                MaskFloatingPointExceptions();
+                QString browserVideo;
+                if (!BrowserVideoFor(video, browserVideo))
+                    browserVideo.clear();
+                return browserVideo;
+            });
+        }
+        return member;
+    }
+
+    // Waits for the held member's browser video and adds the member to the playlist.
+    static void AddSlideMember(const CustomSettings& s, SlideMember& member, player_maker::FPMUIGroupOption* group)
+    {
+        if (member.stem.isEmpty())
+            return;
+        const QString browserVideo = member.browserVideo.valid() ? member.browserVideo.get() : QString();
+        AddSlideMedia(s, member.stem, FileNameOfStem(member.stem), group, browserVideo);
+        member.stem.clear();
+    }
+
     void Slide(MediaItem& g, const std::vector<std::unique_ptr<MediaItem>>& members, const CustomSettings& s,
                TaskOutputs& out)
     {
@@ -265,6 +304,7 @@
         player_maker::FPMUIGroupOption* group = nullptr;
         const bool pictureCopied = BeginSlidePlayer(s, stem, name, &group, setup.player);
 
+        SlideMember held;  // the last member written, not yet in the playlist
         int32_t slideLength = 0;
         int converted = 0;
         for (const auto& m : members) {
@@ -288,21 +328,18 @@
             // A member that failed wrote nothing (the engine leaves no partial file); listing
             // it would give the playlist an entry that cannot play.
             if (written && group) {
-                const QString memberStem = StemOf(job.job->OutputPath);
-                // The playlist's pages play the members in the browser where it can (an MP4
-                // copy of an H.264 FLV member is made for that; without it the page falls back
-                // on the emulator).
-                QString browserVideo;
-                if (s.IsGeneralSwf && s.IsGeneralHtml
-                    && !BrowserVideoFor(QString::fromUtf8(job.job->OutputPath), browserVideo))
-                    browserVideo.clear();
-                AddSlideMedia(s, memberStem, FileNameOfStem(memberStem), group, browserVideo);
+                // The member before it goes in first: the playlist keeps the list's order, and
+                // no more than one copy is made at a time.
+                AddSlideMember(s, held, group);
+                held = StartSlideMember(s, job.job->OutputPath);
                 slideLength += length;
                 ++converted;
             }
         }
         if (!group)
             return;
+        // Also after a cancel: no copy may still be written once the group is finished.
+        AddSlideMember(s, held, group);
         if (converted > 0 && s.IsGeneralSwf) {
             // The members have their lines; the group's player and page get one only when they
             // could not be written.
